Reading a long word list that gives many words twice, such as several lists joined end to end, is slower than it needs to be. The reader fetches the table slot of each word ahead of its turn. For a repeated word, though, it then waits on memory for the kept word's start and again for its letters, one word at a time. Those two reads should also be under way before the word is decided. The outcome must stay the same: the same words, in the same order, with the first occurrence kept.

The reader already knows that memory latency dominates a long list. The comment on fetchAhead says so: the table is mostly not in the cache, and lookups that wait for memory one by one cost most of the reading. So readWordList computes a word's hash, calls fetchAhead on its first slot, parks the word in the pending array and calls keep for it 16 words later, when the slot has probably arrived.

That covers a word seen for the first time. Its probe ends at an empty slot, keep appends the start and writes the slot, and nothing else far away is touched. A repeated word goes further. keep finds a slot whose tag matches, reads words.starts at the number held there, and then compares the bytes in words.letters at that start. Both addresses are unrelated to what the reader touched last, and neither was fetched ahead.

These two reads also depend on each other. The index into starts is known only once the slot is read, and the address of the letters only once the start is read. The processor therefore cannot overlap them for one word, and because keep finishes one word before the next is decided, it has little chance to overlap them across words. In a list where half the lines are repeats, half the words pay for two misses in a row, which is the very pattern the existing prefetch is meant to avoid.

The natural remedy is to carry the same idea through the whole chain. A lookup becomes a small record that goes through steps: fetch the slot, look at the slot and fetch the start it points to, read the start and fetch the letters, and finally compare and decide. Between two steps of one word, other words take theirs, so the memory accesses of several words overlap.

Simply raising lookahead would not help, because the slot is already there in time and the missing addresses are not known when the word is found. Storing each word's start in the table instead of its number would remove one of the two reads, but a start needs more bits than a number. That would eat into the tag that keeps false comparisons rare. Storing the full hash beside the number would at least triple the table, whose size memoryPlanFor presumably budgets closely. Steps leave both the slot format and the table size alone.

The second step has to probe, because the word's first slot may belong to another word. I want that probing not to be repeated by keep, so the record holds the slot reached so far. This is sound because a filled slot is never emptied or handed to a different word: once a slot has been passed for holding another tag, it can stay passed. If the second step stops at an empty slot and an earlier pending word fills it before the decision, keep resumes at exactly that slot, sees it occupied, and either compares or moves on.

The same reasoning covers the third step. It reads the slot afresh, and if the slot has been filled since, it may fetch the letters of a word with another tag. That fetch is wasted but harmless, since the number in any filled slot always refers to an existing entry of starts. The prefetches are only hints. Everything that determines the result happens in keep, which starts from whatever slot the record holds and works even when the two middle steps never ran.

This matters at the end of a list. The last words found have not taken all their steps when the input runs out, and a list of a few lines never gets past the first one. I simply decide those words in the order they were found. At most 32 of them may wait for memory as they do now, which is not worth a separate draining path.

For distances I keep 16 words between the slot fetch and the first look at the slot, as lookahead has it today. The start is then given 8 more words and the letters another 8, so a word is decided 32 words after it is found. These are judgement calls rather than measurements, and they are named constants so that they can be tuned. A total of 32 also keeps the ring index a cheap power-of-two modulus.

Take the list a, b, a, each on its own line. Today all three words are still pending when the loop ends, and the final loop decides them in order: the first a takes number 1 with start 0, b takes number 2 with start 2, and the last a finds the matching slot, compares equal and is dropped. With the new code fewer than 32 words are pending as well, so the same three decisions are made in the same order, and starts again holds 0 and 2.

Now take a list of 100,000 different words followed by the same words again, and look at the word found at index 100,100 counting from 0. Today it is decided when index 100,116 is found, and only then are the start at index 100 and the letters it points to read, one after the other. In the new code that start is fetched when index 100,116 is found, the letters when index 100,124 is found, and the comparison runs at index 100,132. The word is still dropped, and starts still ends with 100,000 entries.

The ring and the order of the steps deserve a small class of their own, rather than more lambdas and counters inside readWordList. KeptWords also needs the list in every step but the first, so it takes a reference to it at construction instead of as a parameter of keep. The boolean that keep returns is ignored by decideOn, its caller in readWordList, so it goes. The mask that separates number from tag is computed once, in the constructor, rather than on every call.

There is a cost for lists without repeats: each word's slot is looked at once or twice more, while it is in the cache. I accept that, because those looks are cheap next to a miss, and the second step's probing is not done again. A kept word that straddles two cache lines has only its first line fetched. That covers most words, and a second prefetch for every repeat does not seem justified without a measurement.

The existing tests should pass untouched, since callers of readWordList get the same words, order, faults and spare memory. What a test should pin down is the repeat distance: a word repeated after 1, 16, 24, 32 and 33 others must be kept once and in its first place, as must repeats in a list long enough for every step to run. A list whose length is just below, at and just above 32 words would catch a mistake in the final draining. The speed itself is better judged with a benchmark on a large joined list than asserted in a unit test.

@@ -1,8 +1,8 @@
 // The word list reader. Sections: the characters a line may hold and what
 // each folds into; the reading of one line, whole for a line of plain
 // bytes, else a run of plain bytes or a character at a time; the table
-// that keeps each word once; the reading of a whole list; what is said of
-// a fault.
+// that keeps each word once, and the words on their way through it; the
+// reading of a whole list; what is said of a fault.
 #include "words/word_list.h"
 
 #include "console/console.h"
@@ -332,16 +332,31 @@
     return hash ^ (hash >> 32);
 }
 
+// A word found, and how far the table has been searched for it.
+struct Lookup {
+    std::uint32_t start; // of the word, in the list's bytes
+    std::uint32_t length;
+    std::uint32_t tag; // the bits of its hash that its slot would hold
+    std::size_t slot;  // the next to look at: those passed hold other words
+};
+
 // The words of a list, each kept once, found by their bytes: an
 // open-addressing table. A slot holds a kept word's number (its index plus
 // one: 0 is an empty slot) and, in the bits the number leaves free, more
 // of its hash, so that another word's bytes are seldom read to tell it
 // apart.
+//
+// A word given again needs three reads, each known only from the one
+// before: its slot, the start of the kept word and that word's bytes. So a
+// lookup goes in steps, each fetching what the next one reads, with other
+// words' steps in between. Only keep() decides: without the steps before
+// it, it merely waits for memory.
 class KeptWords {
   public:
-    // For at most this many different words, in this many slots.
-    KeptWords(std::size_t mostWords, std::size_t slots)
-        : numberBits_(static_cast<unsigned>(std::bit_width(mostWords))) {
+    // For the words of this list, at most this many different ones, in
+    // this many slots.
+    KeptWords(WordList& words, std::size_t mostWords, std::size_t slots)
+        : words_(words), numberMask_((std::uint32_t{1} << std::bit_width(mostWords)) - 1) {
         slots_.resize(slots); // all empty: the memory is zeroed
     }
     KeptWords(const KeptWords&) = delete;
@@ -351,31 +366,43 @@
     // ahead of its turn, since a table this large is mostly not in the
     // cache, and lookups that wait for memory one by one cost most of the
     // reading of a long list.
-    void fetchAhead(std::uint64_t hash) const { __builtin_prefetch(&slots_[slotOf(hash)]); }
-
-    // Keeps the word, laid at start, unless the same bytes are kept
-    // already; false if they were.
-    bool keep(WordList& words, std::uint32_t start, std::size_t length, std::uint64_t hash) {
-        const std::uint32_t numberMask = (std::uint32_t{1} << numberBits_) - 1;
-        const std::uint32_t tag = static_cast<std::uint32_t>(hash) & ~numberMask;
-        const char* const word = words.letters.data() + start;
-        for (std::size_t slot = slotOf(hash);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-            const std::uint32_t held = slots_[slot];
-            if (held == 0) {
-                words.starts.push_back(start);
-                slots_[slot] = tag | static_cast<std::uint32_t>(words.starts.size());
-                return true;
-            }
-            if ((held & ~numberMask) == tag) {
-                // A kept word lies before this one: comparing its bytes
-                // reads nothing past the list.
-                const char* const kept =
-                    words.letters.data() + words.starts[(held & numberMask) - 1];
-                if (std::memcmp(kept, word, length) == 0 && endsWord(kept[length])) {
-                    return false;
-                }
-            }
-        }
+    Lookup fetchSlot(std::uint32_t start, std::uint32_t length, std::uint64_t hash) const {
+        const Lookup word{start, length, static_cast<std::uint32_t>(hash) & ~numberMask_,
+                          slotOf(hash)};
+        __builtin_prefetch(&slots_[word.slot]);
+        return word;
+    }
+
+    // Once the slot has come: fetches the start of the kept word that may
+    // be the same, if there is one.
+    void fetchStart(Lookup& word) const {
+        if (const std::uint32_t held = passOthers(word); held != 0) {
+            __builtin_prefetch(&words_.starts[indexIn(held)]);
+        }
+    }
+
+    // Once that start has come: fetches the kept word's bytes. A slot
+    // filled since the step before may hold another word, fetched in vain.
+    void fetchLetters(const Lookup& word) const {
+        if (const std::uint32_t held = slots_[word.slot]; held != 0) {
+            __builtin_prefetch(keptAt(held));
+        }
+    }
+
+    // Keeps the word, unless the same bytes are kept already.
+    void keep(Lookup word) {
+        while (const std::uint32_t held = passOthers(word)) {
+            // A kept word lies before this one: comparing its bytes
+            // reads nothing past the list.
+            const char* const kept = keptAt(held);
+            if (std::memcmp(kept, words_.letters.data() + word.start, word.length) == 0 &&
+                endsWord(kept[word.length])) {
+                return;
+            }
+            word.slot = slotAfter(word.slot);
+        }
+        words_.starts.push_back(word.start);
+        slots_[word.slot] = word.tag | static_cast<std::uint32_t>(words_.starts.size());
     }
 
     // The table's memory, for what comes after the reading.
@@ -387,7 +414,30 @@
         return static_cast<std::size_t>(((hash >> 32) * slots_.size()) >> 32);
     }
 
-    unsigned numberBits_;
+    std::size_t slotAfter(std::size_t slot) const {
+        return slot + 1 == slots_.size() ? 0 : slot + 1;
+    }
+
+    // Takes the lookup past the slots of other tags, to one that may hold
+    // the word or to an empty one, and returns what that slot holds. A slot
+    // passed stays passed: none is ever emptied or given to another word.
+    std::uint32_t passOthers(Lookup& word) const {
+        std::uint32_t held = slots_[word.slot];
+        while (held != 0 && (held & ~numberMask_) != word.tag) {
+            word.slot = slotAfter(word.slot);
+            held = slots_[word.slot];
+        }
+        return held;
+    }
+
+    // The index of the kept word whose number a slot holds, and its bytes.
+    std::size_t indexIn(std::uint32_t held) const { return (held & numberMask_) - 1; }
+    const char* keptAt(std::uint32_t held) const {
+        return words_.letters.data() + words_.starts[indexIn(held)];
+    }
+
+    WordList& words_;
+    std::uint32_t numberMask_; // the bits of a slot that hold a word's number
     platform::LargeVector<std::uint32_t> slots_;
 };
 
@@ -443,11 +493,47 @@
     return {starts / entry, table / entry};
 }
 
-// A word found and its hash, while its slot is on its way from memory.
-struct Pending {
-    std::uint32_t start;
-    std::uint32_t length;
-    std::uint64_t hash;
+// The words found last, each on its way through the table: it takes each
+// step of its lookup some words after the step before, once memory has
+// brought what the step reads. Words are kept or dropped in the order
+// found, so that the first of two alike is the one kept.
+class PendingWords {
+  public:
+    explicit PendingWords(KeptWords& kept) : kept_(kept) {}
+
+    void add(std::uint32_t start, std::uint32_t length, std::uint64_t hash) {
+        if (found_ >= startAfter) {
+            kept_.fetchStart(foundBefore(startAfter));
+        }
+        if (found_ >= lettersAfter) {
+            kept_.fetchLetters(foundBefore(lettersAfter));
+        }
+        if (found_ >= keepAfter) {
+            kept_.keep(foundBefore(keepAfter));
+        }
+        lookups_[found_ % keepAfter] = kept_.fetchSlot(start, length, hash);
+        ++found_;
+    }
+
+    // Keeps or drops the words still on their way, once no more come.
+    void finish() {
+        for (std::size_t left = std::min(found_, keepAfter); left > 0; --left) {
+            kept_.keep(foundBefore(left));
+        }
+    }
+
+  private:
+    // How many words after it was found a word takes each later step.
+    static constexpr std::size_t startAfter = 16;
+    static constexpr std::size_t lettersAfter = 24;
+    static constexpr std::size_t keepAfter = 32;
+
+    // The word found this many words ago, keepAfter at most.
+    Lookup& foundBefore(std::size_t words) { return lookups_[(found_ - words) % keepAfter]; }
+
+    KeptWords& kept_;
+    Lookup lookups_[keepAfter] = {};
+    std::size_t found_ = 0;
 };
 
 } // namespace
@@ -488,16 +574,8 @@
     const MemoryPlan plan = memoryPlanFor(mostWords, bytes.size(), bytes.capacity() - bytes.size());
     WordList words{std::move(bytes), {}};
     words.starts.reserve(plan.starts);
-    KeptWords kept(mostWords, plan.slots);
-
-    // Words found, kept or dropped a few words later, once their slots
-    // have come from memory.
-    constexpr std::size_t lookahead = 16;
-    Pending pending[lookahead];
-    std::size_t found = 0;
-    const auto decideOn = [&](const Pending& word) {
-        kept.keep(words, word.start, word.length, word.hash);
-    };
+    KeptWords kept(words, mostWords, plan.slots);
+    PendingWords pending(kept);
 
     char* const start = words.letters.data();
     char* const end = start + words.letters.size();
@@ -526,18 +604,10 @@
         if (read.word == nullptr) {
             continue;
         }
-        const Pending word{static_cast<std::uint32_t>(read.word - start),
-                           static_cast<std::uint32_t>(read.length),
-                           hashOf({read.word, read.length})};
-        kept.fetchAhead(word.hash);
-        if (found >= lookahead) {
-            decideOn(pending[found % lookahead]);
-        }
-        pending[found++ % lookahead] = word;
-    }
-    for (std::size_t left = found > lookahead ? found - lookahead : 0; left < found; ++left) {
-        decideOn(pending[left % lookahead]);
-    }
+        pending.add(static_cast<std::uint32_t>(read.word - start),
+                    static_cast<std::uint32_t>(read.length), hashOf({read.word, read.length}));
+    }
+    pending.finish();
     if (words.starts.empty()) {
         return {{}, WordListFault{WordListFault::Kind::NoWord, 0}, {}};
     }
